The font argument of the DIGIMODE.INI load and save is optional, but the tests barely touch the case where it is left out. The only save without a font is the one that must fail. Please cover a successful save without a font: every setting comes back, cut_top is still stored under [HELL_FONT], no font keys are written there, and a later load leaves the caller's font name and height alone. Also cover loading a missing file without a font, and an unwritable path when a font is given. Otherwise a regression could lose settings or overwrite the user's font unnoticed.

DigimodeSettings_SaveToIni and DigimodeSettings_LoadFromIni both take a font pointer that may be null. The interface says that a save without a font leaves the font out of [HELL_FONT] but still writes cut_top there, because cut_top belongs to the settings record and not to the font. That makes [HELL_FONT] a section with two owners, which is easy to break. If someone wraps the whole section in one null check, cut_top disappears from the file.

The present checks would not notice that. UnwritableFileIsReported passes nullptr, but its path goes through a directory that does not exist, so the save returns false and there is no content to inspect. The text checks at the end of the round trip only establish that [HELL_FONT] comes after [MODE_DLL] in a file that was saved with a font. They say nothing about which keys the section holds.

I put the main case in the round trip test and not in a new one, because the record s there already carries the values that must survive, cut_top of -3 among them. A separate test would have to repeat all those assignments or move them into a shared function, which is a lot of movement for one extra save. The second save goes to its own file, FONTLESS.INI. If it reused the first path, the outcome would also depend on whether a save replaces an existing file or merges into it, and that is a different question.

Reading FONTLESS.INI back is the most useful check. I start from Defaults() and a font of "Courier New", height -8 and style 1. After the load the settings must equal s, so cut_top is -3 and not the default 0. The font name must still be "Courier New" and the height still -8, since an absent key keeps the current value. The style must be 0, because an absent style is read as 0. Starting from 1 is what makes this last check meaningful: with a start of 0, a load that never touched the style would pass as well.

The load alone cannot prove that the font keys are absent, because a save could write some default font that happens to match. So I also look at the text. Searching the whole file for "name=" does not work, since [MODE_DLL] probably stores the plug-in name under the same key. A small helper, HellFontSection, therefore cuts out the text from [HELL_FONT] up to the next section or the end of the file. If the section is missing it returns an empty string. A bare substr at npos would throw instead, and the failure would say less than a failed search for cut_top=-3.

I run the key searches on both files. For the file saved with a font, "name=", "height=" and "style=" must be found in the section. For the file saved without one, the same three must not be found, while cut_top=-3 must be in both. The positive half matters: if the key spelling ever changed, the negative checks on their own would keep passing without testing anything. SCOPED_TRACE names the key when one of them fails.

The other two places complete the pairs. A missing file is now also loaded with nullptr, with use_it set to true beforehand, and must give the same expected record as the load with a font. That shows the load accepts a null pointer and still turns use_it off. In the unwritable case, passing a font must return false just as passing nullptr does, so the result does not depend on which branch writes the section.

I leave the null-font load at the missing file. The interface is explicit about cut_top when saving without a font, but less so about reading it when no font is passed, so I do not want a test to settle that. The program itself does not change; only these expectations are new, and they follow from the documented behaviour of the two functions.

@@ -46,6 +46,16 @@
   EXPECT_STREQ(a.name, b.name);
   EXPECT_EQ(a.use_it, b.use_it);
   EXPECT_EQ(a.cut_top, b.cut_top);
+}
+
+// The text of section [HELL_FONT] alone, because [MODE_DLL] has a "name" key too. Empty when the
+// section is missing.
+std::string HellFontSection(const std::string& text)
+{
+  const std::size_t start = text.find("[HELL_FONT]");
+  if (start == std::string::npos)
+    return "";
+  return text.substr(start, text.find("\n[", start) - start);
 }
 
 }  // namespace
@@ -90,6 +100,12 @@
   EXPECT_EQ(font.name, "Courier New");
   EXPECT_EQ(font.height, -8);
   EXPECT_EQ(font.style, 0);
+
+  // The font is optional: without one the missing file gives the same settings.
+  T_DigimodeSettings noFont = Defaults();
+  noFont.use_it = true;
+  DigimodeSettings_LoadFromIni(dir.file("DIGIMODE.INI"), noFont, nullptr);
+  ExpectEqual(noFont, expected);
 }
 
 // Every field gets a non-default value, so a field the save or the load skipped would differ after
@@ -138,6 +154,29 @@
   EXPECT_LT(text.find("[AUDIO_FREQUENCIES]"), text.find("[MODULATION]"));
   EXPECT_LT(text.find("[DETECTOR]"), text.find("[MODE_DLL]"));
   EXPECT_LT(text.find("[MODE_DLL]"), text.find("[HELL_FONT]"));
+
+  // A save without a font still writes every setting, so a later load gets them all back and
+  // leaves the name and height of the caller's font as they are.
+  const std::string fontless = dir.file("FONTLESS.INI");
+  ASSERT_TRUE(DigimodeSettings_SaveToIni(fontless, s, nullptr));
+  T_DigimodeSettings t = Defaults();
+  T_DigimodeHellFont kept{"Courier New", -8, 1};
+  DigimodeSettings_LoadFromIni(fontless, t, &kept);
+  ExpectEqual(t, s);
+  EXPECT_EQ(kept.name, "Courier New");
+  EXPECT_EQ(kept.height, -8);
+  EXPECT_EQ(kept.style, 0);  // an absent style reads as 0
+
+  // cut_top is a setting and is in the section either way; the font's keys need a font.
+  const std::string withFont = HellFontSection(text);
+  const std::string withoutFont = HellFontSection(vt_test::ReadWholeFile(fontless));
+  EXPECT_NE(withFont.find("cut_top=-3"), std::string::npos);
+  EXPECT_NE(withoutFont.find("cut_top=-3"), std::string::npos);
+  for (const char* key : {"name=", "height=", "style="}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(withFont.find(key), std::string::npos);
+    EXPECT_EQ(withoutFont.find(key), std::string::npos);
+  }
 }
 
 TEST(DigimodeSettingsTest, BadValuesKeepTheCurrentOnes)
@@ -194,6 +233,9 @@
   // The directory does not exist, so the save fails and reports false; a null font pointer is
   // accepted by the save.
   EXPECT_FALSE(DigimodeSettings_SaveToIni(dir.file("missing/DIGIMODE.INI"), Defaults(), nullptr));
+  // The failure is reported in the same way when there is a font to write.
+  const T_DigimodeHellFont font{"Helvetica", 14, 6};
+  EXPECT_FALSE(DigimodeSettings_SaveToIni(dir.file("missing/DIGIMODE.INI"), Defaults(), &font));
 }
 
 // Every value read is clamped to its sane range where it is read, at both ends and at the
